The load-stage timing gives incomplete times per stage. A stage gets a measured time only when a frame moves on to another stage, so the stage a load ends in reads 0. A stage that is entered twice keeps just the time of its latest visit. After a load has ended, the measured times should include the stage it was in when StageEnd was called, whether or not StageEnd also finishes the loading screen, and repeat visits should add up. A further StageEnd without a new StageInitTiming must not add idle time.

The stage table s_stageMeasured is written in one place while a load runs, which is StageEndFrame, and only past the `from == to` return. A stage therefore gets its time when a frame leaves it. StageEnd stores the label and, if asked, finishes the loading screen, but it never touches the table. The stage a load ends in normally has no following stage, so its entry keeps the 0.0f that StageInitTiming gave it. For anyone reading the table, that looks like a stage that cost nothing.

The second gap is in the same statement. StageEndFrame assigns the timer value to the entry, so a load that returns to an earlier stage overwrites what the first visit measured. Since StageInitTiming zeroes the entries, adding to them gives the same value for a single visit and the correct sum for several.

Take a load that spends 0.2 s in stage 0, moves to stage 1 and ends there after 0.5 s. Today entry 0 reads 0.2 and entry 1 reads 0. With the new lines, StageEnd adds the 0.5 s to entry 1. Now take a load that spends 0.3 s in stage 1, 0.1 s in stage 2 and another 0.4 s in stage 1 before going to stage 3. Today entry 1 ends at 0.4, and with the new lines it ends at 0.7.

Both places need the same step: read the stage timer, add its value to an entry inside the table, and restart the timer. I put that step into a helper in the unnamed namespace. The measured array and the timer are private statics of GameData, and I don't want to change the class declaration for this, so the helper takes them as arguments. The bounds test moves into it unchanged, so a negative stage still measures nothing and still restarts the timer.

Restarting the timer in StageEnd matters because StageEnd may run inside a frame that StageEndFrame closes afterwards. If that frame also changes stage, StageEndFrame adds only the short remainder to the stage being left, and the sum equals what a single measurement would have given. Without the restart the time would count twice, and with plain assignment the remainder would replace the real value. So the summing and the closing in StageEnd depend on each other, and I want them in one change.

StageEnd also needs to know whether there is a load to close. If it is called again later without a new StageInitTiming, the timer has been running through ordinary play, and that idle time must not end up in the table. A file-local flag covers this: StageInitTiming sets it, and the first StageEnd afterwards clears it. I do the closing before the `finish` return, because the creation state calls StageEnd with `finish` false, and the time of that stage is just as real. The label, the UI switches and LoadFinishing keep their present order and conditions.

The stage to close is s_stageIndex, which holds the target of the last stage change, or 0 if there has been none. StageEndFrame accepts a `to` equal to s_stageCount, which I take to mean past the last stage, so StageEnd closes only an index below the count. That also keeps a timing set up with no stages from gaining an entry. A load whose first frames already report a later stage without any change would have its time booked to stage 0. The states probably start at 0, so I leave that as it is.

Tests should check that the last stage has a time above zero after StageEnd with `finish` false, that a stage visited twice has at least the sum of both waits, and that a second StageEnd leaves the table unchanged. A timing with count 0 followed by StageEnd should leave entry 0 at 0. The comments on the stage timer and on the 2 to 2, 2 to 3 example also need new wording, since the timer now restarts in StageEnd as well and a measurement is added rather than written.

@@ -63,9 +63,11 @@
 // share 0, reciprocal 1, measured 0.
 float GameData::s_stageShare[kMaxStages] = {};
 float GameData::s_stageReciprocal[kMaxStages] = {};
+// Seconds spent in each stage since StageInitTiming, summed over all visits to the stage. The time
+// of the current visit is missing until a frame leaves the stage or StageEnd closes it.
 float GameData::s_stageMeasured[kMaxStages] = {};
 // Two clocks with different spans: this one restarts at every StageStartFrame, while s_stageTimer
-// restarts only when the stage changes and so spans several frames.
+// restarts only when the stage changes or the load ends, and so spans several frames.
 QTimer GameData::s_frameTimer;
 QTimer GameData::s_stageTimer;
 const char* GameData::s_lastEndLabel = nullptr;
@@ -84,6 +86,18 @@
 constexpr int32_t kGameDataInventoryMode = 11;
 // Controller status bits that must both be set while player 0's controller is connected.
 constexpr uint32_t kGameDataConnectedBits = 0x5;
+
+// True from StageInitTiming to the first StageEnd after it. A further StageEnd finds it false and
+// so does not book the time since the load to a stage.
+bool s_gameDataStageOpen = false;
+
+// Adds the time on `timer` to the stage's entry in `measured`, then restarts the timer, so that
+// the next measurement starts from zero and no time is counted twice. A stage index outside the
+// table (a negative one) measures nothing.
+void GameDataCloseStage(float* measured, QTimer& timer, int stage) {
+  if (stage >= 0 && stage < GameData::kMaxStages) measured[stage] += timer.LastTime();
+  timer.SetLastTime();
+}
 
 }  // namespace
 
@@ -482,6 +496,8 @@
     s_stageMeasured[i] = 0.0f;
   }
   s_stageTimer.SetLastTime();
+  // Stage 0 is running from here on; StageEnd closes it if no frame leaves it first.
+  s_gameDataStageOpen = true;
 }
 
 void GameData::StageStartFrame() { s_frameTimer.SetLastTime(); }
@@ -497,12 +513,10 @@
     s_worstTo = to;
   }
   // While the stage stays the same its timer keeps running. Frames 2 to 2, 2 to 2 and 2 to 3
-  // therefore write one measurement for stage 2, covering all three.
+  // therefore add one measurement to stage 2, covering all three. A later return to stage 2 adds
+  // to the same entry.
   if (from == to) return;
-  // A stage index outside the table (a negative one) measures nothing.
-  if (from >= 0 && from < kMaxStages) s_stageMeasured[from] = s_stageTimer.LastTime();
-  // Restarted only after the finished stage has been read, so the next stage is timed from zero.
-  s_stageTimer.SetLastTime();
+  GameDataCloseStage(s_stageMeasured, s_stageTimer, from);
   s_stageIndex = to;
 }
 
@@ -510,6 +524,14 @@
   // Only the pointer is kept, so the label must outlive later calls of GetLastStageEndLabel. It is
   // recorded even when finish is false.
   s_lastEndLabel = name2;
+  // No frame leaves the stage a load ends in, so its time is taken here, whatever finish says. If
+  // this frame's StageEndFrame still follows, it adds just the remainder.
+  if (s_gameDataStageOpen) {
+    s_gameDataStageOpen = false;
+    // An index equal to the count lies past the last stage and has no time of its own.
+    if (s_stageIndex < s_stageCount)
+      GameDataCloseStage(s_stageMeasured, s_stageTimer, s_stageIndex);
+  }
   if (!finish) return;
   // UI update and drawing are switched back on before the loading screen is told to finish.
   _globals.SetUIUpdateEnable(true);
